The texture extent tests claim that the loop tests put the tested extent in each component in turn for both the three-number and the Extent forms. For the Extent forms of ComputeImageSize and ComputeImageNumPixels this is not true: the tested extent is only ever the width. In the ComputeImageSize loop the depth of the Extent is always 1, so an overload that forgets to halve the depth would pass. Both forms should face the same placements and levels, with fixed cases for zero, very large, wrapped-level and wrapped-product inputs. Failure messages in the loops should show all three extents.

The comment at the top of the tests promises that the loop tests compare the three-number and Extent forms, and that they put the tested extent in each component in turn, "so a component read from the wrong place fails". The loops keep this promise for the three-number form. For the Extent form they do not, and the comment therefore hides a hole in the checks.

In EveryLevelIsHalvedOneByOne there are four assertions for each extent and level. Three of them call ComputeImageSize with three numbers and move the tested extent through width, height and depth. The fourth calls the Extent overload, but only with Extent(extent, 1000, 1). The depth is 1 on every one of those calls, and a 1 stays 1 at every level, because zero is raised to one.

The only other call of that overload is in KeepsTheOrderOfTheComponents, with Extent(7, 11, 13) at level 0. It has a depth above 1, but level 0 halves nothing. Taken together, these calls never ask the overload to halve a depth. The overload could return size[2] untouched and every check of it would still pass.

A concrete input makes this visible. Take the extent 9 at level 1, where one is 4 and other is 500. The present loop calls the overload with Extent(9, 1000, 1) and expects Extent(4, 500, 1). An overload that forgets to shift the depth also returns Extent(4, 500, 1), so the assertion holds. With the tested extent as depth, the call is Extent(1000, 1, 9) and the expected value is Extent(500, 1, 4). The faulty overload returns Extent(500, 1, 9) there, and the assertion fails as it should.

The loop in IsTheProductOfTheExtentAtEveryLevel has a milder form of the same problem. Its Extent call is always Extent(extent, 77777, 99), so the depth does shrink with the level, but it is never zero at level 0 and never larger than 99. Suppose the overload cut the depth to 16 bits. For the extent 65537 at level 0 the present call passes 99 as the depth, which fits in 16 bits, so the fault stays hidden.

With the extent moved to the depth, the same case becomes Extent(77777, 99, 65537). The right count is the product modulo 2^32, which is 2118680019. The truncated depth would be 1, and the count would be 77777 * 99 = 7699923. The assertion then separates the two.

The smallest remedy would be two more assertions with the Extent form in each loop. That closes the hole today, but it leaves two parallel lists of placements that have to be kept equal by hand, and that is how the present gap could arise. I prefer to write the placements down once in each loop and to run both forms over them. A placement added later then reaches both overloads without any further thought.

For the size loop, each placement needs its own expected value, because the order of the components matters. I pair the input Extent with the expected Extent in a small local struct and iterate with structured bindings. The three-number form receives size[0], size[1] and size[2], and the Extent form receives size itself. The three existing three-number cases and the existing Extent case are all among the resulting six calls, so no check is lost.

For the pixel loop, a plain array of three Extent values is enough, since the product does not depend on the order and one expected value serves all of them. The expected value is still computed by product from level_extent, independently of the function under test. I do not want to compare one overload with the other, because both could then be wrong in the same way and still agree.

The loops already stream the tested extent and the level on failure. That was adequate when each assertion had a fixed placement in its source expression. With a shared loop, the expression reads the same for each placement, so the message has to carry the placement itself. I print the three extents separated by " x " and then the level, which identifies the failing call completely.

I also want fixed numbers for the Extent overloads, because a literal is easier to read than a loop failure and does not rest on the helper functions. In KeepsTheOrderOfTheComponents, levels 1 and 2 of Extent(7, 11, 13) must give Extent(3, 5, 6) and Extent(1, 2, 3). This is the most direct statement that the depth is halved along with the other two components.

The remaining edge cases for ComputeImageSize belong in one test of the Extent form. Zeros must become 1 in any component, so Extent(5, 0, 5) at level 1 gives Extent(2, 1, 2). UINT32_MAX as the depth at level 30 gives 3. Levels 32, 33 and 0x80000001 must act as 0, 1 and 1, and UINT32_MAX must act as 31. These values follow from the documented rule in vTextureUtils.h, where each component is max(component >> level, 1) and the level is taken modulo 32.

ComputeImageNumPixels gets a similar test. A zero counts as 1, so Extent(5, 7, 0) at level 0 has 35 pixels. The product wraps: 65536 * 65537 is 2^32 + 2^16, which leaves 65536, whether 65537 is the height or the depth. The cube of UINT32_MAX is UINT32_MAX again modulo 2^32, which the three-number form already pins down.

Nothing in the library has to change for this. The header describes one rule for both forms, so the overloads probably forward to the three-number functions and already satisfy the stricter checks. The cost is six calls instead of four for each pair of extent and level, which is cheap for integer arithmetic. Finally, the opening comment has to say what is now true: both forms see every placement, and a component that is not halved fails as well.

@@ -17,8 +17,8 @@
 // ComputeImageNumPixels multiplies the three halved extents in wrapping 32-bit unsigned
 // arithmetic. ComputeMipmapNumber equals the bit count of the larger of width and height, which is
 // 0 only for 0 x 0. The loop tests compare the three-number and Extent forms with level_extent and
-// product over critical_extents. They put the tested extent in each component in turn, so a
-// component read from the wrong place fails.
+// product over critical_extents. For both forms they put the tested extent in each component in
+// turn, so a component that is read from the wrong place or not halved fails.
 TEST(TextureExtent, HalvesEveryComponentPerLevel) {
     // 640 >> 3 = 80 and 480 >> 3 = 60, while 1 >> 3 = 0 is raised to 1.
     EXPECT_EQ(vTextureUtils::ComputeImageSize(640, 480, 1, 3), Extent(80, 60, 1));
@@ -30,6 +30,10 @@
     // The Extent overload must give the same components, in the same order, as the three-number
     // form.
     EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(7, 11, 13), 0), Extent(7, 11, 13));
+    // Level 0 halves nothing, so levels 1 and 2 show that the overload halves the depth too:
+    // 13 >> 1 = 6 and 13 >> 2 = 3.
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(7, 11, 13), 1), Extent(3, 5, 6));
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(7, 11, 13), 2), Extent(1, 2, 3));
 }
 
 TEST(TextureExtent, RoundsDown) {
@@ -65,6 +69,25 @@
     EXPECT_EQ(vTextureUtils::ComputeImageSize(UINT32_MAX, UINT32_MAX - 1, 5, UINT32_MAX), Extent(1, 1, 1));
 }
 
+TEST(TextureExtent, TreatsAnExtentLikeThreeNumbers) {
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(64, 32, 16), 2), Extent(16, 8, 4));
+    // A zero becomes 1 in any component, while 5 >> 1 = 2.
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(0, 0, 0), 0), Extent(1, 1, 1));
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(0, 5, 0), 1), Extent(1, 2, 1));
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(5, 0, 5), 1), Extent(2, 1, 2));
+    // At level 30, UINT32_MAX gives 3, 2^31 gives 2 and 0x7FFFFFFF gives 1, as width or as depth.
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(UINT32_MAX, 0x80000000u, 0x7FFFFFFFu), 30),
+              Extent(3, 2, 1));
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(0x7FFFFFFFu, 0x80000000u, UINT32_MAX), 30),
+              Extent(1, 2, 3));
+    // The level wraps here too: 32 acts as 0, 33 and 0x80000001 act as 1, and UINT32_MAX as 31.
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(640, 480, 16), 32), Extent(640, 480, 16));
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(640, 480, 16), 33), Extent(320, 240, 8));
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(640, 480, 16), 0x80000001u), Extent(320, 240, 8));
+    EXPECT_EQ(vTextureUtils::ComputeImageSize(Extent(UINT32_MAX, 5, UINT32_MAX - 1), UINT32_MAX),
+              Extent(1, 1, 1));
+}
+
 TEST(TextureExtent, EveryLevelIsHalvedOneByOne) {
     for (std::uint32_t extent : critical_extents()) {
         // Levels up to 33 also cover the wrap past 32.
@@ -72,15 +95,21 @@
             const std::uint32_t one = level_extent(extent, level);
             const std::uint32_t other = level_extent(1000, level);
             // The tested extent moves through width, height and depth, with 1000 and 1 filling the
-            // other places.
-            ASSERT_EQ(vTextureUtils::ComputeImageSize(extent, 1000, 1, level), Extent(one, other, 1))
-                << extent << " at level " << level;
-            ASSERT_EQ(vTextureUtils::ComputeImageSize(1, extent, 1000, level), Extent(1, one, other))
-                << extent << " at level " << level;
-            ASSERT_EQ(vTextureUtils::ComputeImageSize(1000, 1, extent, level), Extent(other, 1, one))
-                << extent << " at level " << level;
-            ASSERT_EQ(vTextureUtils::ComputeImageSize(Extent(extent, 1000, 1), level), Extent(one, other, 1))
-                << extent << " at level " << level;
+            // other places. Both forms must serve every placement.
+            const struct {
+                Extent size;
+                Extent expected;
+            } placements[] = {
+                {Extent(extent, 1000, 1), Extent(one, other, 1)},
+                {Extent(1, extent, 1000), Extent(1, one, other)},
+                {Extent(1000, 1, extent), Extent(other, 1, one)},
+            };
+            for (const auto& [size, expected] : placements) {
+                ASSERT_EQ(vTextureUtils::ComputeImageSize(size[0], size[1], size[2], level), expected)
+                    << size[0] << " x " << size[1] << " x " << size[2] << " at level " << level;
+                ASSERT_EQ(vTextureUtils::ComputeImageSize(size, level), expected)
+                    << size[0] << " x " << size[1] << " x " << size[2] << " at level " << level;
+            }
         }
     }
 }
@@ -110,6 +139,23 @@
     EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(UINT32_MAX, UINT32_MAX, UINT32_MAX, 0), UINT32_MAX);
 }
 
+TEST(TexturePixels, CountsAnExtentLikeThreeNumbers) {
+    // 80 * 60 * 1 = 4800 and 3 * 5 * 6 = 90.
+    EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(640, 480, 1), 3), 4800u);
+    EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(7, 11, 13), 1), 90u);
+    // A zero counts as 1, so 5 and 7 alone make the 35.
+    EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(0, 0, 0), 0), 1u);
+    EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(5, 0, 7), 0), 35u);
+    EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(5, 7, 0), 0), 35u);
+    // Level 32 acts as level 0.
+    EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(640, 480, 2), 32), 614400u);
+    // 65536 * 65537 = 2^32 + 2^16 wraps to 2^16, with 65537 as height or as depth.
+    EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(65536, 65537, 1), 0), 65536u);
+    EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(65536, 1, 65537), 0), 65536u);
+    EXPECT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(UINT32_MAX, UINT32_MAX, UINT32_MAX), 0),
+              UINT32_MAX);
+}
+
 TEST(TexturePixels, IsTheProductOfTheExtentAtEveryLevel) {
     for (std::uint32_t extent : critical_extents()) {
         for (std::uint32_t level = 0; level <= 33; ++level) {
@@ -117,16 +163,19 @@
             // fourth factor.
             const std::uint32_t expected =
                 product(level_extent(extent, level), level_extent(77777, level), level_extent(99, level), 1);
-            ASSERT_EQ(vTextureUtils::ComputeImageNumPixels(extent, 77777, 99, level), expected)
-                << extent << " at level " << level;
             // Moving the extents through the three places must not change the count, and the
-            // Extent overload must agree.
-            ASSERT_EQ(vTextureUtils::ComputeImageNumPixels(99, extent, 77777, level), expected)
-                << extent << " at level " << level;
-            ASSERT_EQ(vTextureUtils::ComputeImageNumPixels(77777, 99, extent, level), expected)
-                << extent << " at level " << level;
-            ASSERT_EQ(vTextureUtils::ComputeImageNumPixels(Extent(extent, 77777, 99), level), expected)
-                << extent << " at level " << level;
+            // Extent overload must agree for every placement.
+            const Extent placements[] = {
+                Extent(extent, 77777, 99),
+                Extent(99, extent, 77777),
+                Extent(77777, 99, extent),
+            };
+            for (const Extent& size : placements) {
+                ASSERT_EQ(vTextureUtils::ComputeImageNumPixels(size[0], size[1], size[2], level), expected)
+                    << size[0] << " x " << size[1] << " x " << size[2] << " at level " << level;
+                ASSERT_EQ(vTextureUtils::ComputeImageNumPixels(size, level), expected)
+                    << size[0] << " x " << size[1] << " x " << size[2] << " at level " << level;
+            }
         }
     }
 }
